The echo loop guard's tests do not say what happens to an endpoint that comes back. The test for peers within the bound uses fresh addresses in every round, so a guard that kept counting against a returning peer for ever would still pass it. Please have that test also cover peers that return after a pause. Also check that an endpoint refused for sending too much stays refused while it keeps sending, and gets its full allowance once it has paused, including when the millisecond clock wraps. Otherwise a legitimate peer could be silenced for good unnoticed.

The guard promises two things about an endpoint. It gets at most `MaxAnswers` answers, which is 8, in a burst of datagrams each within `QuietMs`, 2500 ms, of the one before. Once it has sent nothing for that long, a new burst starts with a fresh count. The second promise matters to real peers, because without it one busy moment would cost a peer its answers permanently.

`peersWithinTheBoundAreAnswered` looks as if it covers this, since it runs four rounds with a pause after each. But the address is `0x0a000000 + round * 64 + i / 1000`, and `i / 1000` goes only from 0 to 19, so no address of one round occurs in another. The pause lets the table reuse old entries for new endpoints. It never shows that the same endpoint gets a new count.

A concrete endpoint makes the gap plain. With `i` equal to 0, round 0 uses address `0x0a000000` and port 20000, and round 1 uses `0x0a000040` with the same port. The first endpoint sends its `K` datagrams and is never heard from again. If the guard refused its ninth datagram no matter how much later it arrived, this test would still succeed.

The smallest way to close that gap is to make the distance between rounds a test parameter. With a step of 64 the test does what it does now: 80,000 endpoints that come and go. With a step of 0, `0x0a000000` and port 20000 return in each round, 2510 to 2512 ms after their previous datagram, and the same `QVERIFY` requires an answer every time. Over four rounds that endpoint gets 32 answers, which is possible only if its count restarts. I prefer this to a second copy of the loop, because the traffic and the expectation are identical.

Those peers never exceed the bound, though, so the rows say nothing about an endpoint that has been refused. That case needs its own test, where one endpoint sends twice `K` datagrams per burst. The expected answer is exact: datagrams 0 to 7 are answered and 8 to 15 are refused, and after the pause the pattern repeats. Checking equality with `n < K` pins both sides, so the test fails on a refusal that comes too early as well as on an answer too many.

The refused half of the burst does real work here. The guard counts datagrams "whether answered or not", so refused ones must keep the burst alive. With 1000 ms between datagrams, datagram 10 arrives 3000 ms after the last answered one, number 7, but only 1000 ms after number 9. A guard that measured quiet from its last answer would let datagram 10 through, and the new test expects a refusal.

The longest gap worth trying is exactly `Quiet`. The guard's description puts datagrams within `QuietMs` of each other in the same burst, so I read a gap of 2500 ms as still inside it, and a row with that gap pins the inclusive edge. For the other side I do not insist on 2501 ms. The existing rounds pause for `Quiet + 10`, and I keep that margin, giving it a name so that both tests use the same value and the reader sees that it is meant to outlast a burst.

The clock may wrap, and it can do so in two places that matter. Starting at `0xffffffff - Quiet` with all datagrams in the same millisecond, the first pause takes the clock to 9, and the endpoint must still be seen as having paused. Starting at `0xffffffff - 4 * Quiet` with gaps of `Quiet`, datagram 4 arrives at `0xffffffff` and datagram 5 at 2499. The burst must go on across that step, with datagram 8 refused as usual.

For the new test I use a guard with one bucket and a fixed seed. A single endpoint has that bucket to itself, so collisions and the shared overflow count cannot influence the result, and a failure repeats identically. Three bursts are enough to show that the recovery is not a one-time effect. The failure message gives the burst and the datagram, because a bare false would not tell a missing refusal from a missing recovery.

I leave crowded buckets out of the exact test. There the guard deliberately errs toward refusing, so an exact pattern of answers would demand more than it promises. The returning peers run against the default table, as the present ones do, with the same 20,000 endpoints active per round, so they should have as much room as before. The comment above that test has to mention both kinds of peers, since the figure of 80,000 describes just one of them. The guard itself needs no change, because both tests state what it already promises.

@@ -10,6 +10,7 @@
 
 constexpr unsigned K = EchoLoopGuard::MaxAnswers;
 constexpr std::uint32_t Quiet = EchoLoopGuard::QuietMs;
+constexpr std::uint32_t Pause = Quiet + 10; // ends any burst
 
 std::uint64_t keyOf(Ipv4Endpoint e)
 {
@@ -25,7 +26,10 @@
     void noEndpointGetsMoreThanTheBoundInABurst();
     void everyChainFromAForgedDatagramEnds_data();
     void everyChainFromAForgedDatagramEnds();
+    void peersWithinTheBoundAreAnswered_data();
     void peersWithinTheBoundAreAnswered();
+    void aRefusedEndpointIsAnsweredAgainAfterAPause_data();
+    void aRefusedEndpointIsAnsweredAgainAfterAPause();
 };
 
 void EchoLoopGuardTest::noEndpointGetsMoreThanTheBoundInABurst_data()
@@ -153,10 +157,18 @@
     QVERIFY(lastAnswerMs - start <= 100 + (K * ports) * delayMs);
 }
 
+void EchoLoopGuardTest::peersWithinTheBoundAreAnswered_data()
+{
+    QTest::addColumn<std::uint32_t>("addressStep"); // from one round's addresses to the next's
+    QTest::newRow("new peers each round") << 64u;
+    QTest::newRow("the same peers each round") << 0u;
+}
+
 // Not a bound but its price: with room in the table, no endpoint that stays within the bound is
-// refused, among 80,000 that come and go.
+// refused, neither among 80,000 that come and go nor among 20,000 that return after each pause.
 void EchoLoopGuardTest::peersWithinTheBoundAreAnswered()
 {
+    QFETCH(std::uint32_t, addressStep);
     EchoLoopGuard guard;
     std::mt19937_64 rng(7);
     std::uint32_t now = 5;
@@ -164,13 +176,46 @@
         // 20,000 endpoints in each round, K datagrams each, then quiet for longer than Quiet.
         for (unsigned n = 0; n < K; ++n) {
             for (std::uint32_t i = 0; i < 20000; ++i) {
-                const Ipv4Endpoint e{0x0a000000 + round * 64 + i / 1000,
+                const Ipv4Endpoint e{0x0a000000 + round * addressStep + i / 1000,
                                      std::uint16_t(20000 + i % 1000)};
                 QVERIFY(guard.admits(e, now));
             }
             now += std::uint32_t(rng() % 3);
         }
-        now += Quiet + 10;
+        now += Pause;
+    }
+}
+
+void EchoLoopGuardTest::aRefusedEndpointIsAnsweredAgainAfterAPause_data()
+{
+    QTest::addColumn<std::uint32_t>("startMs");
+    QTest::addColumn<std::uint32_t>("gapMs");
+    // A gap of Quiet is the longest that keeps a burst going.
+    QTest::newRow("at once") << 5u << 0u;
+    QTest::newRow("1 s apart") << 5u << 1000u;
+    QTest::newRow("Quiet apart") << 5u << Quiet;
+    // The clock wraps in the first pause, or in the middle of the first burst.
+    QTest::newRow("at once, wrap in the pause") << (0xffffffffu - Quiet) << 0u;
+    QTest::newRow("Quiet apart, wrap in the burst") << (0xffffffffu - 4 * Quiet) << Quiet;
+}
+
+// An endpoint that sends too much gets K answers and then none for as long as it goes on, refused
+// datagrams included; after a pause it gets K again. It is alone in its bucket: nothing collides.
+void EchoLoopGuardTest::aRefusedEndpointIsAnsweredAgainAfterAPause()
+{
+    QFETCH(std::uint32_t, startMs);
+    QFETCH(std::uint32_t, gapMs);
+    EchoLoopGuard guard(1, 11);
+    const Ipv4Endpoint e{0x0a020001, 7777};
+    std::uint32_t now = startMs;
+    for (int burst = 0; burst < 3; ++burst) {
+        for (unsigned n = 0; n < 2 * K; ++n) {
+            if (n > 0)
+                now += gapMs;
+            QVERIFY2(guard.admits(e, now) == (n < K),
+                     qPrintable(QStringLiteral("burst %1, datagram %2").arg(burst).arg(n)));
+        }
+        now += Pause;
     }
 }
 
